Each comparison between kcommand run inside the process and kcommand started as a child covers a single command line on a fresh back end. Real runs make many copies through one back end, and the in-process way keeps knowledge from one command to the next, while a child starts with none. A mistake in that retained state would go unnoticed. Please have the tests also compare several command lines made in one run, step by step, with and without directories listed beforehand, checking result, output and disk after each command. The existing single-command checks should stay as they are.

The helper RunOnce does everything for one command tail. It plants a disk, builds a PosixHostSetup, makes the back end, walks the listed patterns, redirects standard output, calls Execute and describes the tree. The disk, the directory for the captured output and the back end are all local variables, so they are gone when RunOnce returns its Outcome.

That suits a comparison of single commands, but it means that a second call never meets anything the first one left in memory. The two ways differ in exactly this respect. A child starts empty each time, whereas the interpreter in this process goes on living with the back end.

Two kinds of state survive there. CommandSession holds the directories whose stale hidden files have been removed already, and KnownDirectoryNames holds names the back end has read, which copies are expected to keep right as they make files. If either goes wrong, it goes wrong on the second or third command, and a helper that stops after the first command cannot show it.

So the need is a run that outlives one command. The simplest idea is to give RunOnce a list of tails and return a list of outcomes. That would put the whole capture and comparison part inside a loop, and the test would have to match results to steps by index afterwards. It would also make the single-command callers unwrap a list they have no use for.

I prefer a small class, KcommandRun. Its constructor does what the first half of RunOnce does, and its Execute does what the second half does. The two halves already meet at a natural seam, right after the listings, so the statements keep their order and their indentation. RunOnce keeps its signature and its defaults and becomes one line: build a KcommandRun, execute once, return the outcome. Its callers need no change.

Lifetime needs some care. At present the interpreter wrapper captures outcome by reference, and the comment there relies on outcome being declared before the back end. With a class, the wrapper captures this and raises built_in_runs_. The counter is a member declared before dos_, so it is destroyed after the back end. The class holds ScratchDirectory members, whose copying is deleted, and a std::unique_ptr, so the object cannot be copied away from the address the lambda holds.

The count itself changes meaning inside the helper. Outcome.built_in_runs has to stay a figure for one command, because the present checks expect 1 for an in-process command and 0 for a child. Execute therefore remembers the total before the call and stores the difference. For a run of two in-process commands the total goes 0, 1, 2, and each outcome still says 1. Had I stored the total, the second outcome would say 2, and a command that wrongly went to a child could hide behind an earlier one.

The captured output needs no such step. The file is opened with O_TRUNC before every Execute, so each command's text starts from an empty file even though the run now reuses the same elsewhere_ directory. FixTimes stays in the constructor, after the plant and before any command. Calling it again between commands would stamp the planted time on files the run made itself, and DescribeTree could no longer report those as made now.

For the steps I want sequences in which the second command depends on what the first one did. The first copies 7.001 to Screen.000, then 7.002 to SCREEN.000, then screen.000 on to LAST.000. With listed directories, the in-process way has to learn of the new name, find it again in another case and read the new contents. The tree must then hold LAST.000 with mode 0640, the planted time and the bytes of the third screen. Under the present helper, the second of these commands could only run on a new disk with no Screen.000 on it but a planted one.

The other sequences each aim at one hazard. A missing source between two good copies must give 1 and its usual message, and must not disturb the copy after it. Copying a file just made onto itself under a lower-case name must be refused and must leave the bytes as they were. A log that one command makes by redirection must be found as the source of the next, even though that file did not come into being as a copy's target.

The last hazard is the tidying. The plant puts a hidden new file two hours old in NOW, and one sequence copies into SETS first and into NOW second. If the session remembered merely that it had tidied, and not which directory, the old file would survive the second copy. Since every sequence makes a new file in NOW, I can check at the end of each that the old hidden file is gone.

I keep replacing copies on > nul and expect empty output from them, because that is the form in which replacement is already pinned down elsewhere in these tests. I give 7.002 the mode 0640, the same as 7.001, so the expected tree line does not depend on whether a replaced target keeps its own mode. The comparison with the child still covers permissions at every step. For the copied log I expect only that its name is there, because its mode follows the process's umask.

The test should check the in-process outcome against fixed values first, and only then against the child, because two ways that are wrong alike would still compare equal. It should do so after each command and not only at the end, since a later copy can cover up an earlier difference. The whole table runs twice, once with nothing listed and once with C:\, SETS and NOW listed for the in-process run. The children's back end gets no listings in either pass.

I leave out one situation on purpose, which is a stale hidden file that appears in a directory after the session has tidied it. By its own description the session reads each directory for such files once, so a child would probably remove that file and the in-process way would not. That difference looks intended, and a test demanding equality there would contradict it.

@@ -111,8 +111,8 @@
   unsigned return_code = 0;  // 4Dh's
   std::string output;        // what reached standard output
   std::string tree;          // the disk afterwards
-  // Raised by the wrapper RunOnce puts around the interpreter; stays 0 when the program ran as a
-  // child.
+  // How often this one command reached the wrapper KcommandRun puts around the interpreter; stays 0
+  // when the program ran as a child.
   int built_in_runs = 0;
 
   bool operator==(const Outcome&) const = default;
@@ -125,23 +125,36 @@
              << o.tree;
 }
 
-// Runs one command tail through kcommand on a fresh disk the plant made: in
-// this process when built_in, else as a child; the back end lists the listed
-// patterns first, as a run does before its copies.
-Outcome RunOnce(bool built_in, const std::function<void(const ScratchDirectory&)>& plant,
-                const std::string& tail, const std::string& program = KCOMMAND_PROGRAM,
-                const std::vector<std::string>& listed = {}) {
-  ScratchDirectory disk;
-  // Drive E, which also holds the captured output. Kept apart from disk so that the capture does
+// One run on a fresh disk the plant made, for one command or several: kcommand runs in this process
+// when built_in, else as a new child for each command. The back end lives as long as the run, and
+// with it all that the interpreter in this process keeps from one command to the next. It lists the
+// listed patterns first, as a run does before its copies.
+class KcommandRun {
+ public:
+  KcommandRun(bool built_in, const std::function<void(const ScratchDirectory&)>& plant,
+              const std::vector<std::string>& listed);
+
+  // The outcome of this one command, with the disk as the command left it.
+  Outcome Execute(const std::string& program, const std::string& tail);
+
+ private:
+  ScratchDirectory disk_;
+  // Drive E, which also holds the captured output. Kept apart from disk_ so that the capture does
   // not turn up in the tree being compared.
-  ScratchDirectory elsewhere;
-  plant(disk);
+  ScratchDirectory elsewhere_;
+  // Of the whole run. Declared before dos_, so that it outlives the back end that raises it.
+  int built_in_runs_ = 0;
+  std::unique_ptr<DosServices> dos_;
+};
+
+KcommandRun::KcommandRun(bool built_in, const std::function<void(const ScratchDirectory&)>& plant,
+                         const std::vector<std::string>& listed) {
+  plant(disk_);
   // Must come after the plant and before Execute: a source has to carry the planted time for its
   // copy to take over, and files made by the run must keep the clock's.
-  FixTimes(disk.path());
-  Outcome outcome;
+  FixTimes(disk_.path());
   PosixHostSetup setup;
-  setup.environment = {"KESTRION_DRIVE_C=" + disk.path(), "KESTRION_DRIVE_E=" + elsewhere.path()};
+  setup.environment = {"KESTRION_DRIVE_C=" + disk_.path(), "KESTRION_DRIVE_E=" + elsewhere_.path()};
   setup.terminal_path = "/nonexistent/terminal";
   if (built_in) {
     // Tied to KCOMMAND_PROGRAM even when another program is executed.
@@ -149,27 +162,29 @@
     BuiltInInterpreter kcommand = kcommand::KcommandInThisProcess(KCOMMAND_PROGRAM);
     setup.built_in_interpreter = {
         .host_path = kcommand.host_path,
-        .run = [run = kcommand.run, &outcome](const std::vector<std::string>& environment,
-                                              std::string_view command_tail,
-                                              KnownDirectoryNames& known_names) {
-          // outcome is captured by reference. It is declared before setup and dos, so it outlives
-          // the back end that may call this.
-          ++outcome.built_in_runs;
+        .run = [run = kcommand.run, this](const std::vector<std::string>& environment,
+                                          std::string_view command_tail,
+                                          KnownDirectoryNames& known_names) {
+          ++built_in_runs_;
           return run(environment, command_tail, known_names);
         }};
   }
-  std::unique_ptr<DosServices> dos = MakePosixDosServices(std::move(setup));
+  dos_ = MakePosixDosServices(std::move(setup));
   for (const std::string& pattern : listed) {
     // Walks each listing to its end and drops the names; what counts is that the back end has read
     // the directory.
     FindArea area;
-    for (DosStatus found = dos->FindFirst(pattern, area); !found.failed;
-         found = dos->FindNext(area)) {
-    }
-  }
-
+    for (DosStatus found = dos_->FindFirst(pattern, area); !found.failed;
+         found = dos_->FindNext(area)) {
+    }
+  }
+}
+
+Outcome KcommandRun::Execute(const std::string& program, const std::string& tail) {
+  Outcome outcome;
+  const int built_in_runs_before = built_in_runs_;
   // Standard output, the child's and this process's, goes to a file for the call.
-  std::string captured = elsewhere / "stdout";
+  std::string captured = elsewhere_ / "stdout";
   // Text still buffered in this process would otherwise be written to the captured file if stdout
   // were flushed during the call.
   std::fflush(stdout);
@@ -179,7 +194,7 @@
   int file = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   dup2(file, STDOUT_FILENO);
   close(file);
-  DosStatus status = dos->Execute(program, tail);
+  DosStatus status = dos_->Execute(program, tail);
   // Put back before anything is checked, so that the messages of the test runner go to its own
   // output again.
   dup2(saved, STDOUT_FILENO);
@@ -189,10 +204,18 @@
   // Taken only from a failed status and left at 0 otherwise, so that two successful runs compare
   // equal whatever code they carry.
   outcome.code = status.failed ? status.code : 0;
-  outcome.return_code = dos->GetChildReturnCode();
-  outcome.output = elsewhere.ReadFile("stdout").value_or("<none>");
-  outcome.tree = DescribeTree(disk.path());
+  outcome.return_code = dos_->GetChildReturnCode();
+  outcome.output = elsewhere_.ReadFile("stdout").value_or("<none>");
+  outcome.tree = DescribeTree(disk_.path());
+  outcome.built_in_runs = built_in_runs_ - built_in_runs_before;
   return outcome;
+}
+
+// One command tail in a run of its own.
+Outcome RunOnce(bool built_in, const std::function<void(const ScratchDirectory&)>& plant,
+                const std::string& tail, const std::string& program = KCOMMAND_PROGRAM,
+                const std::vector<std::string>& listed = {}) {
+  return KcommandRun(built_in, plant, listed).Execute(program, tail);
 }
 
 // For a command refused by its name: the source that line mentions need not be there.
@@ -360,6 +383,79 @@
 // process: the same copies as a child's, which knows none of them.
 TEST(BuiltInInterpreter, MakesEveryCopyAsTheChildDoesInDirectoriesTheRunListed) {
   ExpectTheSameBothWays({"C:\\*.*", "C:\\SETS\\*.*", "C:\\NOW\\*.*"});
+}
+
+// What the interpreter in this process keeps from one copy to the next, the names it knows and the
+// directories it has tidied, must not show: children, which keep nothing, do the same at each step.
+TEST(BuiltInInterpreter, MakesSeveralCopiesInOneRunAsChildrenDo) {
+  auto plant = [](const ScratchDirectory& disk) {
+    Screens(disk);
+    // The mode of 7.001, so that a target replaced by the one with the other has it in any case.
+    disk.WriteFile("SETS/7.002", "third screen\r\n");
+    chmod((disk / "SETS/7.002").c_str(), 0640);
+    disk.WriteFile("NOW/.kcommand-OLDOLDOL.new", "left by a kill");
+    timespec two_hours_ago[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
+    utimensat(AT_FDCWD, (disk / "NOW/.kcommand-OLDOLDOL.new").c_str(), two_hours_ago, 0);
+  };
+  struct Step {
+    std::string tail;
+    unsigned return_code;
+    std::string output;
+  };
+  // Every case makes a new file in NOW, and so has to tidy that directory.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string in_tree;  // a part of the last tree
+  } cases[] = {
+      {"replaced under another case and copied on",
+       {{"/C copy C:\\SETS\\7.001 C:\\NOW\\Screen.000", 0, kCopied},
+        {"/C copy C:\\SETS\\7.002 C:\\NOW\\SCREEN.000 > nul", 0, ""},
+        {"/C copy C:\\NOW\\screen.000 C:\\NOW\\LAST.000", 0, kCopied}},
+       "NOW/LAST.000 0640 file 1700000000 [third screen\r\n]\n"},
+      {"one refused between two made",
+       {{"/C copy C:\\SETS\\7.001 C:\\NOW\\SCREEN.001", 0, kCopied},
+        {"/C copy C:\\SETS\\7.999 C:\\NOW\\SCREEN.999", 1,
+         "File not found - \"C:\\SETS\\7.999\"\r\n"},
+        {"/C copy C:\\SETS\\7.002 C:\\NOW\\SCREEN.002", 0, kCopied}},
+       "NOW/SCREEN.002 0640 file 1700000000 [third screen\r\n]\n"},
+      {"a new copy onto itself",
+       {{"/C copy C:\\SETS\\7.001 C:\\NOW\\SCREEN.001", 0, kCopied},
+        {"/C copy C:\\NOW\\SCREEN.001 c:\\now\\screen.001", 1,
+         "File cannot be copied onto itself\r\n"}},
+       "NOW/SCREEN.001 0640 file 1700000000 [second screen\r\n]\n"},
+      {"the output of one copied by the next",
+       {{"/C copy C:\\SETS\\7.001 C:\\NOW\\SCREEN.001 > C:\\LOG.TXT", 0, ""},
+        {"/C copy C:\\LOG.TXT C:\\NOW\\LOG.TXT", 0, kCopied}},
+       "NOW/LOG.TXT "},
+      {"into one directory, then into another that needs tidying",
+       {{"/C copy C:\\SETS\\7.001 C:\\SETS\\7.003", 0, kCopied},
+        {"/C copy C:\\SETS\\7.002 C:\\NOW\\SCREEN.002", 0, kCopied}},
+       "NOW/SCREEN.002 0640 file 1700000000 [third screen\r\n]\n"},
+  };
+  const std::vector<std::string> all_three = {"C:\\*.*", "C:\\SETS\\*.*", "C:\\NOW\\*.*"};
+  for (const std::vector<std::string>& listed : {std::vector<std::string>{}, all_three}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (listed.empty() ? "" : ", in listed directories"));
+      KcommandRun inside(true, plant, listed);
+      KcommandRun children(false, plant, {});
+      std::string tree;
+      for (const Step& step : c.steps) {
+        Outcome made = inside.Execute(KCOMMAND_PROGRAM, step.tail);
+        Outcome child = children.Execute(KCOMMAND_PROGRAM, step.tail);
+        EXPECT_EQ(made.built_in_runs, 1) << step.tail;
+        EXPECT_EQ(child.built_in_runs, 0) << step.tail;
+        EXPECT_FALSE(made.failed) << step.tail;
+        EXPECT_EQ(made.return_code, step.return_code) << step.tail;
+        EXPECT_EQ(made.output, step.output) << step.tail;
+        child.built_in_runs = made.built_in_runs;
+        EXPECT_EQ(made, child) << step.tail;
+        tree = made.tree;
+      }
+      EXPECT_NE(tree.find(c.in_tree), std::string::npos) << tree;
+      EXPECT_EQ(tree.find(".kcommand-OLDOLDOL.new"), std::string::npos) << tree;
+    }
+  }
 }
 
 // The source of 256 KiB is four times what the 64 KiB disk can hold, so the copy must run out of
